When a jump names a label that exists only with different capitals, the compiler just says the label is unknown, which puzzles an author who can see it in the script. The message should also give that label's real spelling and its line.

After the whole source is read, Compile goes through jumps and throws a Fault for the first target that labelAt does not contain. The lookup is exact, so a jump to `start` fails when the script defines `START`. The failure itself is right, but the message only repeats the word from the jump. With `START` on line 3 and the jump on line 7, the output today is `line 7: unknown label "start"`, and nothing points to the capitals as the cause.

I could make the lookup ignore case, but that would accept scripts that are refused now. The compiled text would still carry the spelling `start`, and the installer probably compares label names exactly, so the error could move from compile time to the user's machine. Keeping the fault and explaining it better is safer. A small SameButCase helper next to the other word tests compares two names with std::toupper, casting to unsigned char first. The search runs only once a jump has already failed, so a plain walk over labelAt is cheap enough. The value stored in labelAt should be the line of the definition, which is exactly what the message needs.

For the same script the message becomes `line 7: unknown label "start", but line 3 defines "START"`. The leading number remains the line of the jump, because j.second still goes into the Fault. A jump to `finish` with no similar label still gives `unknown label "finish"` and no addition. A target of another length, such as `STAR`, gets no hint either, since I only want to report a difference in capitals and not guess at typing errors.

If both `START` and `Start` exist, the loop stops at the first match in the map's order, so `START` is named. A test should pin down the hinted message, the plain one for a label with no near match, and that an exactly spelled jump raises no fault even when a second label differs from it only in case.

@@ -54,6 +54,16 @@
     return false;
   for (char c : w)
     if (!std::isalnum((unsigned char)c) && c != '_')
+      return false;
+  return true;
+}
+
+/* Whether two names differ in nothing but upper and lower case. */
+bool SameButCase(const std::string &a, const std::string &b) {
+  if (a.size() != b.size())
+    return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::toupper((unsigned char)a[i]) != std::toupper((unsigned char)b[i]))
       return false;
   return true;
 }
@@ -175,9 +185,18 @@
       if (pool.size() > 65535)
         throw Fault{number, "the script's texts pass 65,535 bytes"};
     }
-    for (auto &j : jumps)
-      if (!labelAt.count(j.first))
-        throw Fault{j.second, "unknown label \"" + j.first + "\""};
+    for (auto &j : jumps) {
+      if (labelAt.count(j.first))
+        continue;
+      std::string reason = "unknown label \"" + j.first + "\"";
+      // Labels are matched exactly, so point out one that is only spelled in another case.
+      for (auto &l : labelAt)
+        if (SameButCase(l.first, j.first)) {
+          reason += ", but line " + std::to_string(l.second) + " defines \"" + l.first + "\"";
+          break;
+        }
+      throw Fault{j.second, reason};
+    }
   } catch (const Fault &f) {
     // For an unknown label this is the line of the jump, not the last line read.
     std::fprintf(stderr, "line %d: %s\n", f.line, f.reason.c_str());
